Several stream buffer tests check only how many bytes a call moves, not which bytes. That is the case for a read that times out below the trigger level, a write cut short at its timeout, a write that blocks for room, and the calls made in an interrupt. No test compares contents once the stream has passed the end of its storage. A buffer that returned the right counts with wrong or reordered bytes would pass those checks. Please make these cases verify the bytes, and cover ordering across the end of the storage, including with a blocked writer.

A stream buffer makes two promises to its callers: the number of bytes a call moves, and that those bytes come out in the order they went in. The cases I am looking at hold it to the first promise only. A receive is compared with 3, a send with 2 or 6, a fill level with 14, and what actually sits in the receiving array is not examined.

The order of the bytes is most at risk at the end of the storage. The header says that one heap block holds the kernel object, the link and `size` + 1 bytes of storage, so a buffer of 16 usable bytes lives in 17. Once more than 17 bytes have passed through, a write or a read has to be split in two, with its second part continuing at the start. An error in that split can leave every count correct and still corrupt the stream.

The test with the blocked writer shows the weakness well. It stores 14 bytes, then a write of 4 times out and places 2, then a reader takes 8, and then a write of 6 goes through. The 4-byte and the 6-byte writes both pass `kBytes` from its beginning, so the stored values would be 1 to 14, then 1 and 2, then 1 to 6. The test ends by checking that 14 bytes are stored, and any 14 bytes satisfy that.

I want those writes to continue one sequence instead. `kBytes` counts from 1 to 32, so the 4-byte write can start at `kBytes + 14` and the 6-byte write at `kBytes + 16`. The write that is cut short then contributes 15 and 16, and the one that waits contributes 17 to 22. After the reader has taken 8 bytes, the buffer must hold 9 to 22, which is a single `memcmp` of 14 bytes against `kBytes + 8`.

That one comparison covers three things. If the short write had stored the last two of its four bytes rather than the first two, the values 17 and 18 would stand where 15 and 16 belong. If the blocked write had started from the wrong offset, the tail would differ. If the reader had been given something other than the oldest 8 bytes, the remainder would not start at 9. For that reason I leave the reader's body alone and compare on the side of the test body.

The receive that runs out of time below the trigger level needs less. It already expects 3 bytes after 6 ticks, and the writer sends the start of `kBytes`, so comparing the first three bytes of `out` is enough. I put the comparison after the tick check, so that the two existing expectations still read together.

In the interrupt test, both one-byte sends pass `kBytes`, so the woken reader would get the value 1 twice, and a swap or a repeated byte could not be seen. Moving the second send to `kBytes + 1` makes the expected content 1, 2. The reader compares it before it records "woken", so the check has run by the time the trace is compared.

The second interrupt handler asks to store 8 bytes in a 4-byte buffer, stores 4 and then reads 3. Those three should be 1, 2 and 3, and the byte left behind should be 4. I read that last byte as well, still inside the handler, because it shows that the truncated send kept the front of its input and that the following one-byte send, which returned 0, left nothing behind. The receive passes a timeout of 100 like its neighbours, and since an interrupt never waits, the check that no tick has passed keeps its meaning.

For the end of the storage I prefer dedicated tests to stretching existing ones. The first uses 8 usable bytes in 9 of storage and keeps two bytes stored between rounds, so that the buffer is not empty when a round begins. Each round writes five bytes and reads five. Because 5 and 9 share no factor, nine rounds start a write at each of the nine positions exactly once.

The first rounds show how it works. The buffer starts with the values 1 and 2, and the first round writes 3 to 7 at positions 2 to 6 and reads 1 to 5. The second round writes 8 to 12 starting at position 7, so that write occupies positions 7 and 8 and then 0, 1 and 2, and its read must return 6 to 10. The last value written is 47, so the `uint8_t` counters do not wrap. Carrying the expected value from one round to the next means that a lost byte shows up in every later round too.

The second test covers a completely full buffer that spans the end. Ten bytes go in and out first, then a write of 22 bytes finds room for 16, and those must be the values 11 to 26. Reading 12 and writing 6 more leaves ten bytes, and the final read must return 23 to 32. This combines a truncated write, a split write and a read that ends partway through the content.

The third test lets a writer and a reader block on each other, since that is how a byte stream is normally used. A task of priority 20 sends the 32 bytes of `kBytes` in writes of four through an 8-byte buffer, while the body reads at most three at a time. The different sizes make the writer wait for room at varying fill levels. I do not pin down the size of each read, because the guarantee is the order and the total rather than how the stream is cut up. A read that returns 0 after 10 ticks ends the loop, so a stalled transfer fails on the total instead of running on.

I considered a helper that turns received bytes into text, which would give more readable failures than a `memcmp` result. However, it would build strings inside an interrupt handler and on a small task stack, and the file already includes `string.h`. Plain `memcmp` and direct byte comparisons need nothing new, and the round number in the first test's message is enough to find a bad offset.

None of this alters the stream buffer itself, and every existing count, tick and trace expectation stays, with only the source offsets of three sends changed. The new expectations rest on the documented behaviour: a write stores what fits, a read returns up to the requested number of the bytes present, and the data is a byte stream. The opening comment of the file lists what the tests cover, so it should name the order of the bytes too.

@@ -1,5 +1,5 @@
-// Stream buffers: capacity, the trigger level for readers and for the link, partial
-// writes, interrupts, reset, the event-loop contract and the stops.
+// Stream buffers: capacity, the order of the bytes, the trigger level for readers and for
+// the link, partial writes, interrupts, reset, the event-loop contract and the stops.
 #include <string.h>
 
 #include <string>
@@ -47,6 +47,73 @@
     }));
 }
 
+TEST(StreamBufferOrder, BytesStayInOrderFromEveryPositionInTheStorage) {
+    EXPECT_SIM_OK(simtest::run([] {
+        // Eight usable bytes in nine of storage. Two bytes stay stored between the rounds, so no
+        // round starts on an empty buffer.
+        VexoStreamBuffer* stream = vexo_stream_buffer_alloc(8, 1);
+        EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes, 2, 0), 2u);
+        uint8_t next_in = 3;
+        uint8_t next_out = 1;
+        // Five and nine share no factor, so over nine rounds a write starts at each of the nine
+        // positions once.
+        for (int round = 0; round < 9; ++round) {
+            uint8_t in[5];
+            for (uint8_t& byte : in) byte = next_in++;
+            EXPECT_EQ(vexo_stream_buffer_send(stream, in, sizeof in, 0), 5u);
+            EXPECT_EQ(vexo_stream_buffer_spaces_available(stream), 1u);
+            uint8_t out[5] = {};
+            EXPECT_EQ(vexo_stream_buffer_receive(stream, out, sizeof out, 0), 5u);
+            for (const uint8_t byte : out) EXPECT_EQ(byte, next_out++) << "round " << round;
+        }
+        EXPECT_EQ(vexo_stream_buffer_bytes_available(stream), 2u);
+        vexo_stream_buffer_free(stream);
+    }));
+}
+
+TEST(StreamBufferOrder, AFullBufferAcrossTheEndOfTheStorageReadsBackInOrder) {
+    EXPECT_SIM_OK(simtest::run([] {
+        VexoStreamBuffer* stream = vexo_stream_buffer_alloc(16, 1);
+        uint8_t out[20] = {};
+        // Ten bytes in and out move the start to position 10 of the 17 bytes of storage.
+        EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes, 10, 0), 10u);
+        EXPECT_EQ(vexo_stream_buffer_receive(stream, out, 10, 0), 10u);
+        // Of the 22 bytes offered the first sixteen fit, and they continue at the storage's start.
+        EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes + 10, 22, 0), 16u);
+        EXPECT_EQ(vexo_stream_buffer_receive(stream, out, 12, 0), 12u);
+        EXPECT_EQ(memcmp(out, kBytes + 10, 12), 0);
+        // Four bytes are left; six more follow them.
+        EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes + 26, 6, 0), 6u);
+        EXPECT_EQ(vexo_stream_buffer_receive(stream, out, sizeof out, 0), 10u);
+        EXPECT_EQ(memcmp(out, kBytes + 22, 10), 0);
+        vexo_stream_buffer_free(stream);
+    }));
+}
+
+TEST(StreamBufferOrder, ABlockedWriterFeedsTheReaderInOrder) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoStreamBuffer* stream;
+        stream = vexo_stream_buffer_alloc(8, 1);
+        // 32 bytes go through 8 in writes of four, so the writer has to wait for the reader.
+        spawn("writer", 20, [] {
+            for (size_t i = 0; i < sizeof kBytes; i += 4) {
+                EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes + i, 4, VexoWaitForever), 4u);
+            }
+        });
+        uint8_t out[sizeof kBytes] = {};
+        size_t total = 0;
+        while (total < sizeof out) {
+            const size_t left = sizeof out - total;
+            const size_t read = vexo_stream_buffer_receive(stream, out + total, left < 3 ? left : 3, 10);
+            if (read == 0) break;  // stalled: the total below fails
+            total += read;
+        }
+        EXPECT_EQ(total, sizeof kBytes);
+        EXPECT_EQ(memcmp(out, kBytes, sizeof kBytes), 0);
+        vexo_stream_buffer_free(stream);
+    }));
+}
+
 TEST(StreamBufferTrigger, AWaitingReaderWakesAtTheTriggerLevel) {
     EXPECT_SIM_OK(simtest::run([] {
         static VexoStreamBuffer* stream;
@@ -83,6 +150,7 @@
         // receive times out with none.
         EXPECT_EQ(vexo_stream_buffer_receive(stream, out, sizeof out, 6), 3u);
         EXPECT_EQ(vexo_get_tick() - start, 6u);
+        EXPECT_EQ(memcmp(out, kBytes, 3), 0);
         EXPECT_EQ(vexo_stream_buffer_receive(stream, out, sizeof out, 2), 0u);
         vexo_stream_buffer_free(stream);
     }));
@@ -97,7 +165,7 @@
         // four and then writes the 2 that fit.
         EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes, 14, 0), 14u);
         uint32_t start = vexo_get_tick();
-        EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes, 4, 5), 2u);
+        EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes + 14, 4, 5), 2u);
         EXPECT_EQ(vexo_get_tick() - start, 5u);
 
         // At tick 3 the reader takes 8 of the 16 bytes, which makes room for the blocked 6-byte
@@ -108,9 +176,14 @@
             EXPECT_EQ(vexo_stream_buffer_receive(stream, out, sizeof out, 0), 8u);
         });
         start = vexo_get_tick();
-        EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes, 6, VexoWaitForever), 6u);
+        EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes + 16, 6, VexoWaitForever), 6u);
         EXPECT_EQ(vexo_get_tick() - start, 3u);
         EXPECT_EQ(vexo_stream_buffer_bytes_available(stream), 14u);
+        // kBytes counts from 1 to 32. The reader took 1 to 8; 9 to 14 of the first write, 15 and 16
+        // of the one cut short and 17 to 22 of the one that waited follow each other.
+        uint8_t rest[16] = {};
+        EXPECT_EQ(vexo_stream_buffer_receive(stream, rest, sizeof rest, 0), 14u);
+        EXPECT_EQ(memcmp(rest, kBytes + 8, 14), 0);
         vexo_stream_buffer_free(stream);
     }));
 }
@@ -125,11 +198,12 @@
         spawn("reader", 20, [] {
             uint8_t out[4] = {};
             EXPECT_EQ(vexo_stream_buffer_receive(stream, out, sizeof out, VexoWaitForever), 2u);
+            EXPECT_EQ(memcmp(out, kBytes, 2), 0);
             trace("woken");
         });
         synctest::in_interrupt([] {
             EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes, 1, VexoWaitForever), 1u);
-            EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes, 1, VexoWaitForever), 1u);
+            EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes + 1, 1, VexoWaitForever), 1u);
             trace("isr");
         });
         EXPECT_EQ(trace_joined(), "isr,woken");
@@ -143,7 +217,11 @@
             EXPECT_EQ(vexo_stream_buffer_send(stream, kBytes, 1, 100), 0u);
             EXPECT_EQ(vexo_stream_buffer_bytes_available(stream), 4u);
             EXPECT_EQ(vexo_stream_buffer_receive(stream, out, 3, 100), 3u);
+            EXPECT_EQ(memcmp(out, kBytes, 3), 0);
             EXPECT_EQ(vexo_stream_buffer_spaces_available(stream), 3u);
+            // The byte left is the fourth of the 8-byte send, the last one that fitted.
+            EXPECT_EQ(vexo_stream_buffer_receive(stream, out, 1, 100), 1u);
+            EXPECT_EQ(out[0], kBytes[3]);
         });
         EXPECT_EQ(vexo_get_tick(), start);
         vexo_stream_buffer_free(stream);
